The fixture's `Write` helper reaches the residual rows only through `WriteResidualFile`, which adds the heading and takes the decimals from the settings. `WriteResidualRows` and `ResidualDecimals` are public too, so a mistake in how they work for a direct caller could go unnoticed. We want tests that rows written directly carry no heading and follow the caller's decimals, and that `ResidualDecimals` reads the settings as documented.

`Write` builds a `ResponseKernel` and a `RunControl`, then calls `WriteResidualFile`. That function takes no count of decimals, so a test that uses `Write` can only choose them through `ResponseFields`. The header also declares `WriteResidualRows`, which receives a `LabelField` and an explicit number of decimals, and `ResidualDecimals`, which derives that number from the settings. If `WriteResidualRows` ignored its argument and read the settings again, a test going through `Write` would still pass, because both sources agree there.

I give the fixture a second helper, `WriteRows`, that calls `WriteResidualRows` with the decimals the test passes. The alternative is an optional decimals parameter on `Write`, but then one helper would run two different functions, and a reader of a test would have to work out which one from the arguments. A few repeated setup lines are a fair price for keeping them apart. `WriteRows` also expects a true result, since nobody interrupts these runs, and it leaves the `Finished` member to `Write`.

The new fixture test makes the two sources of decimals disagree: `ResponseFields` holds the digit 3 while the caller passes 4. The chosen fields are Exp, StRes and Displ. For Ann against item 5 the probability is 3/4 and the response is 1, so the residual is .25 and the variance .1875. Through `Write`, that row reads `.750;.577;1.333`. Through `WriteRows` with 4 decimals it must read `.7500;.5774;1.3333`. The last used row has probability 1/4 and response 1, so its standardized residual is the square root of 3, which is 1.732 in the file and 1.7321 in the direct rows. I leave LProb out because for Max it is about -.01815, which sits almost on a rounding boundary at 4 decimals, and single precision could tip it either way.

The heading needs its own check. The settings keep their default, which wants a heading line, so the exact comparison of the four used rows already fails if `WriteResidualRows` writes one. The test then takes all rows with the decimals that `ResidualDecimals` reports, puts the heading `Exp;StRes;Displ` in front, and expects exactly what `Write` gives. This ties the two entry points together and covers the zero row of the observation that takes no part as well.

`ResidualDecimals` gets a small test of its own, because its contract is a digit from 0 to 9, or 2 if the settings name none. It checks the default settings, both ends of the range, a digit in between, and the letter `x`, which must fall back to 2. I do not format rows with 0 decimals, since the header does not say how a number without decimals looks in a row. The program itself needs no change: every expectation follows from the declared behaviour and from the model's arithmetic.

@@ -71,6 +71,16 @@
       RunControl control(Watcher);
       Finished = WriteResidualFile(rows, destination, A, *stored_->Store, kernel, control, stored_->Said, file);
       EXPECT_FALSE(control.FastForward);
+    }));
+  }
+
+  // The rows alone, as WriteResidualRows writes them, with `decimals` whatever ResponseFields asks for.
+  std::vector<std::string> WriteRows(ResidualRows rows, int decimals) {
+    return LinesOf(TextWritten([&](TextOutput& file) {
+      const LabelField labels(A.Settings, OutputDestination::Plain);
+      ResponseKernel kernel(A.Scales, A.Settings.HardwareExponent);
+      RunControl control(Watcher);
+      EXPECT_TRUE(WriteResidualRows(labels, decimals, rows, A, *stored_->Store, kernel, control, stored_->Said, file));
     }));
   }
 
@@ -139,6 +149,32 @@
   EXPECT_EQ(Write(ResidualRows::Used, OutputDestination::R).size(), plain.size());
   A.Settings.ResponseFields = "NNNNNNNNNNN2NNN";
   EXPECT_TRUE(Write(ResidualRows::All, OutputDestination::R).empty());
+}
+
+TEST_F(ResidualFile, RowsAloneTakeTheDecimalsOfTheCaller) {
+  Read("CSV=Semicolon\nModels=?,?,D\n", std::string(kData));
+  A.Settings.ResponseFields = "NNYNNYNNNNN3NYN";
+  // The settings ask for 3 decimals and a heading; the rows have the 4 of the caller and no heading.
+  const std::vector<std::string> expected{
+      ".7500;.5774;1.3333",
+      ".2500;-.5774;-1.3333",
+      ".9820;.1353;1.0183",
+      ".2500;1.7321;4.0000",
+  };
+  EXPECT_EQ(WriteRows(ResidualRows::Used, 4), expected);
+  // With the decimals of the settings they are the file without its heading.
+  std::vector<std::string> lines = WriteRows(ResidualRows::All, ResidualDecimals(A.Settings));
+  lines.insert(lines.begin(), "Exp;StRes;Displ");
+  EXPECT_EQ(Write(ResidualRows::All), lines);
+}
+
+TEST(ResidualDecimalsOfSettings, ADigitOrElseTwo) {
+  Settings settings;
+  EXPECT_EQ(ResidualDecimals(settings), 2);
+  for (const auto& [letter, decimals] : {std::pair{'0', 0}, {'3', 3}, {'9', 9}, {'x', 2}}) {
+    settings.ResponseFields[11] = letter;
+    EXPECT_EQ(ResidualDecimals(settings), decimals) << letter;
+  }
 }
 
 TEST_F(ResidualFile, LabelsForSpreadsheets) {
